The test for delivering the layout in pieces only compares the joined text with the one-shot result. It would not notice a row split between two pieces, and its receiver always accepts, so stopping is never tried. The tests should pin down that pieces hold whole rows, and that a receiver returning false gets no further piece and has a correct beginning of the output.

The loop that calls DisponerFigletATrozos appends every piece to aTrozos, returns true from the callback, and then checks that aTrozos equals deUnaVez. That proves the content and the order of the bytes, but concatenation hides where one piece ends and the next begins. The constant true also means that the path where the receiver gives up is never taken. The function's contract promises both things: a row is never split, and delivery stops as soon as the callback returns false.

Suppose the output is "aabbb\naabbb\n" and it arrives as "aabbb\naa" followed by "bbb\n". Under the present check the joined text is identical, so the test passes even though a caller writing each piece on its own would emit half a row. With a flag updated inside the callback, the first piece ends in 'a' instead of '\n', filasEnteras becomes false and the new expectation fails. If the same output arrives as "aabbb\n" twice, both checks pass. I accept an empty piece there, because it splits no row.

The row check belongs in the existing loop, since that loop already runs through several widths, both directions and the text whose lines end halfway, which is where a bad cut is most likely. A flag with one expectation per combination keeps a failure short, in line with the decision there not to print texts of megabytes. The failure message gives the width, which is enough to start looking.

Stopping needs its own test, because a receiver that refuses cannot also collect the complete text for the equality check. I use a small one-row font in which "ab" gives "aabbb\n" and "ab ab" gives "aabbb aabbb\n". With 200000 input lines, one in five of them the longer one, the output is 1440000 bytes. Against a limit of 65536 bytes per piece, that leaves many pieces still to come after the first two. The receiver refuses at the first piece in one round and at the second in the other, so the test covers both an immediate refusal and one after a piece has been accepted. The number of calls must equal the round's number exactly: one call more means that delivery went on after false, and one fewer means that it ended early.

The call count alone would not show that the delivered text is right, so I also require it to be a prefix of the one-shot output and to end in a newline. I do not pin the exact size of a piece, because the contract only says that it is about the limit, and a stricter number would tie the test to how the work is probably divided among threads. The input is built from a fixed pattern, so each run checks the same text. Only tests change, and the existing equality check stays as it is.

@@ -209,15 +209,45 @@
         o.Direccion = direccion;
         const std::string deUnaVez = DisponerFiglet(f, LeerEntradaFiglet(texto, control), o);
         std::string aTrozos;
+        bool filasEnteras = true; // ningún trozo parte una fila
         EntradaFiglet entrada(texto, control);
         DisponerFigletATrozos(f, entrada, o, 1 << 16, [&](std::string_view t) {
             aTrozos += t;
+            filasEnteras = filasEnteras && (t.empty() || t.back() == '\n');
             return true;
         });
+        EXPECT_TRUE(filasEnteras) << "ancho " << ancho;
         // Sin imprimir los dos textos, de megas.
         EXPECT_TRUE(aTrozos == deUnaVez) << "ancho " << ancho << ", texto de " << texto.size() << " bytes"
                                          << (direccion == DireccionFiglet::DerechaAIzquierda ? ", de derecha a izquierda" : "");
     }
 }
 
+// En cuanto quien recibe los trozos devuelve false no le llega ninguno más, y
+// lo entregado hasta ahí es el principio de la salida, en filas enteras.
+TEST(DisposicionFiglet, ATrozosParaCuandoSeLePide)
+{
+    const FuenteEstandar f = Leer(Fuente(Cabecera(64), {{'a', {"aa"}}, {'b', {"bbb"}}, {' ', {"$"}}}));
+    // Más de un mega de salida: quedan muchos trozos por entregar al parar.
+    std::string texto;
+    for (int i = 0; i < 200000; ++i)
+        texto += i % 5 == 0 ? "ab ab\n" : "ab\n";
+    const std::string entera = Disponer(f, texto, {});
+    ControlFiglet control;
+    UsarUtf8(control);
+    for (const int ultima : {1, 2}) {
+        std::string entregado;
+        int llamadas = 0;
+        EntradaFiglet entrada(texto, control);
+        DisponerFigletATrozos(f, entrada, {}, 1 << 16, [&](std::string_view t) {
+            entregado += t;
+            return ++llamadas < ultima;
+        });
+        EXPECT_EQ(llamadas, ultima);
+        // Sin imprimir los textos, como arriba.
+        EXPECT_TRUE(entera.starts_with(entregado)) << "parando en la llamada " << ultima;
+        EXPECT_TRUE(entregado.ends_with('\n')) << "parando en la llamada " << ultima;
+    }
+}
+
 } // namespace zentipo
